When a reference run fails for some PCs, the failure list is hard to use. A connection lost during a data block is reported with the first bytes of that block, which are raw file contents, and nothing says which block it was. A wrong reply is reported without the word it answered. The entries also come in whatever order the PCs finished, so two runs over the same addresses cannot be compared directly. Failure reasons should say where the conversation broke without quoting file contents, and the failures and per-PC times should follow the order of the addresses.

The failure reasons come from `exchange`, which knows only the word it sends and the reply it expects. If the write or the read fails, it reports "connection lost after " followed by the first 20 bytes of the word. That works for a protocol word such as "Command-Take", because the word names the step. It does not work for a data block, where the word is a slice of the file being sent.

The comment in `exchange` says that the 20-byte cut keeps a data block's contents out of the message. That is not true: the cut limits how much of the contents gets in, and for a binary file those 20 bytes can be control characters. Take a file of 2558 bytes, which goes as blocks of 1023, 1023 and 512 bytes, and say the second block starts with "the quick brown fox jumps". If the connection drops on that block, the reason today is "connection lost after the quick brown fox ", which tells the reader neither that this was a data block nor which one it was.

Two other reasons are vague in a similar way. A drop after "Command-Take" reads the same for the first block as for the last. A mismatch reads "expected GetBinaryData, got ..." and leaves out both the step and the block. For a reference sender the position matters, because a PC that fails on its first block probably has a different problem from one that fails near the end of a large file.

I want `exchange` to accept an optional label that stands for the word in failure reasons. The data block call passes "block contents" and the calls without a label keep the quoted word, still cut at 20 bytes. The label is a `std::string_view` with an empty default, so existing calls need no change and choosing between label and word copies no text. The mismatch reason also gains "after" and the same name, so a wrong answer to "Command-Take" becomes "expected GetCommand-Take after Command-Take, got ...".

The block number belongs in the loop of `sendOne`, since only the loop knows `at` and the total size. When either exchange of a block fails, the loop puts "data block N of M: " in front of the reason. N is `at / kBlockSize + 1` and M is the file size divided by the block size, rounded up. For the 2558-byte file, a drop on the second block has `at` equal to 1023, so N is 2, and M is 3580 / 1023, which is 3. The reason becomes "data block 2 of 3: connection lost after block contents".

I considered passing a finished description into every `exchange` call, which would keep all the wording in one place. That would build a string twice per block even when everything goes well, and this code exists to measure time. Building the text only in the failing branch leaves the successful path with one cheap `string_view` choice per exchange. The rounding needs no special case for an empty file, because the loop body never runs then. A file of exactly 2046 bytes gives 3068 / 1023, which is 2, so an exact multiple does not count an extra block.

The order of the entries is a separate cause with the same effect on the reader. Each worker takes the mutex when its PC is done and appends to `result.failures` or `result.pcMs`, so both vectors are in completion order. Suppose three addresses run in parallel, the third fails immediately and the first fails a second later. Today the list holds the third and then the first, and another run may well give the opposite order.

Sorting the failures at the end would not be a good fix. They are strings that start with the address, so sorting would give text order instead of the order the addresses were passed in, and the times in `pcMs` carry no address to sort by. Instead I give every address its own slot in a vector that is sized before any thread starts. The shared counter already hands each index to exactly one worker, so no two threads write the same slot and the vector never grows while they run. The mutex then has nothing left to protect and can go, along with its include.

The slots can be read safely after the joins, because `join` makes each worker's writes available to the joining thread. A single pass then fills `sent`, `pcMs` and `failures` in address order, so in the example the first address comes before the third whichever of them fails first. I take `wallMs` right after the joins and before this pass, so that gathering the results is not counted in the run. Each PC's own time still starts just before `sendOne` and ends just after it returns.

The program calls `sendToAll` with the same five arguments, and the fields of `Result` keep their types, so the call compiles as it is. What a caller can notice is the order of `pcMs` and `failures` and the new wording of the reasons. The current order is decided by thread timing, so nothing can sensibly depend on it. Code that matches the old reason texts would be affected, which seems unlikely but should be checked. The comment at the top of the file describes the mutex and has to describe the slots instead.

A test should use a fake console that closes the connection after receiving the second block of a 2558-byte file, and expect the exact reason "data block 2 of 3: connection lost after block contents" behind the address. A second case should answer "Command-Take" with a wrong word of the same length as "GetCommand-Take" and expect the block prefix and the word it answered. A third should make a later address fail before an earlier one and check that `failures` still follows the input order. A console that answers correctly should still give `sent` equal to the number of addresses, one time per address and no failures.

@@ -2,8 +2,8 @@
  * Sends one file to many loopback PCs over blocking sockets, one word at a time, as the console
  * expects: each word is written and the exact expected reply read before the next goes out.
  * sendToAll starts worker threads that take address indices from a shared atomic counter. Each
- * worker times its call to sendOne and, under one mutex, adds the time or the failure to the
- * shared Result.
+ * worker times its call to sendOne and keeps the time or the failure in the slot of its address.
+ * Once every worker has ended, the slots are gathered into the Result in address order.
  */
 #include "ReferenceSender.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -22,18 +21,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sends `word` and reads exactly the expected reply.
+// Sends `word` and reads exactly the expected reply. A failure reason calls the word by `label`;
+// without a label it quotes at most 20 bytes of the word itself.
 bool exchange(BlockingSocket& socket, std::string_view word, std::string_view reply,
-              std::string* error) {
+              std::string* error, std::string_view label = {}) {
+    const std::string_view sent = label.empty() ? word.substr(0, 20) : label;
     std::string got;
-    // The reply's length is known in advance, so the read waits for exactly that many bytes; the
-    // message quotes at most 20 bytes of the word, which keeps a data block's contents out of it.
+    // The reply's length is known in advance, so the read waits for exactly that many bytes.
     if (!socket.writeAll(word) || !socket.readExactly(reply.size(), &got)) {
-        *error = "connection lost after " + std::string(word.substr(0, 20));
+        *error = "connection lost after " + std::string(sent);
         return false;
     }
     if (got != reply) {
-        *error = "expected " + std::string(reply) + ", got " + got;
+        *error = "expected " + std::string(reply) + " after " + std::string(sent) + ", got " + got;
         return false;
     }
     return true;
@@ -56,8 +56,16 @@
     // and an empty file goes straight to "TheEnd".
     for (size_t at = 0; at < all.size(); at += BlockingSocket::kBlockSize) {
         if (!exchange(socket, "Command-Take", "GetCommand-Take", error) ||
-            !exchange(socket, all.substr(at, BlockingSocket::kBlockSize), "GetBinaryData", error))
+            !exchange(socket, all.substr(at, BlockingSocket::kBlockSize), "GetBinaryData", error,
+                      "block contents")) {
+            // Worked out only on failure, so that a good run spends no measured time on it.
+            const size_t block = at / BlockingSocket::kBlockSize + 1;
+            const size_t blocks =
+                (all.size() + BlockingSocket::kBlockSize - 1) / BlockingSocket::kBlockSize;
+            *error = "data block " + std::to_string(block) + " of " + std::to_string(blocks) +
+                     ": " + *error;
             return false;
+        }
     }
     return exchange(socket, "TheEnd", "TheEnd", error);
 }
@@ -66,7 +74,14 @@
                                                    unsigned port, const std::string& name,
                                                    const std::string& bytes, int parallel) {
     Result result;
-    std::mutex lock;
+    // What became of one address.
+    struct Outcome {
+        bool sent = false;
+        double ms = 0;
+        std::string error;
+    };
+    // One slot per address; only the worker that takes an index writes its slot, so no lock.
+    std::vector<Outcome> outcomes(addresses.size());
     std::atomic<size_t> next{0};
     const Clock::time_point start = Clock::now();
     const auto worker = [&] {
@@ -74,18 +89,9 @@
         // stops as soon as its index passes the end.
         for (size_t i = next++; i < addresses.size(); i = next++) {
             const Clock::time_point pcStart = Clock::now();
-            std::string error;
-            const bool ok = sendOne(addresses[i], port, name, bytes, &error);
-            const double ms = msSince(pcStart);
-            // The time is measured before the lock is taken, so waiting for another thread is not
-            // counted as the PC's time.
-            const std::lock_guard<std::mutex> guard(lock);
-            if (ok) {
-                ++result.sent;
-                result.pcMs.push_back(ms);
-            } else {
-                result.failures.push_back(addresses[i] + ": " + error);
-            }
+            Outcome& outcome = outcomes[i];
+            outcome.sent = sendOne(addresses[i], port, name, bytes, &outcome.error);
+            outcome.ms = msSince(pcStart);
         }
     };
     std::vector<std::thread> threads;
@@ -97,5 +103,15 @@
     for (std::thread& thread : threads)
         thread.join();
     result.wallMs = msSince(start);
+    // Read in address order, so the Result does not depend on which PC ended first.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (outcome.sent) {
+            ++result.sent;
+            result.pcMs.push_back(outcome.ms);
+        } else {
+            result.failures.push_back(addresses[i] + ": " + outcome.error);
+        }
+    }
     return result;
 }
